When the logs boot test fails, its output often does not tell why. A run without a closing line is always reported as a time limit that passed, even when the host ended at once or never started. A packet or old log that could not be written goes unnoticed. The messages about the limited log show its text raw, so wrong line ends cannot be seen, and an unexpected number of logs is reported without their names. Make failures say how the host stood, what the logs directory held and which input file could not be written, with the existing checks kept.

The central problem is the message on `ASSERT_TRUE(closed)`. It says that the program did not close within `HostProgram::timeLimit(timeLimitSeconds)` seconds, but `closed` only tells whether the log has a closing line. `waitUntil` also returns when the host process ends by itself, and the test discards that result. So a host that dies in its first second is described as one that used up the whole limit, and the reader looks for a hang that never happened.

Take a host program that cannot be executed. The forked child of `HostProgram` then exits with 127, `waitUntil` collects it and returns early, and the log is empty. With a time scale of 1 the present message is "the program did not close within 120 s" followed by nothing. With the new lines it says that there is no closing line, that the host ended with status 127, and that 127 means a program that could not be executed. It also gives the size of the host log as 0 bytes, so an empty log cannot be mistaken for a cut-off message.

The state has to be read inside the inner scope, straight after the wait. The destructor of `HostProgram` stops a host that still runs, and the object is gone after the closing brace anyway. I therefore turn the state into text there and keep only the string. `hostState` distinguishes three cases: the fork failed, the host still ran when the wait ended, or it had ended with a status. For the status I print the number with a short legend instead of interpreting it, because a host could in principle exit with 127 or a value above 128 on its own.

An alternative is to assert on the result of `waitUntil`. That would be wrong, because a host that still runs when the closing line appears is a normal run, and a host that ended by itself after printing that line is acceptable to the present test as well. The state belongs in the message and must not become a new condition.

The second weakness is on the input side. The packet is written through an unnamed `std::ofstream` and nobody looks at its state, so a full disk gives a truncated packet and a failure much later that points at the host. The old log has the same problem with a quieter effect: if it is not written, the test no longer proves that the program empties an existing log, and it can still pass. A small `writeFile` that opens, writes, closes and reports success covers both. Closing explicitly matters, because an error may only surface when the buffer is flushed.

I use `EXPECT_TRUE` for these two writes, not `ASSERT_TRUE`. The files are deleted after the host has run, and a fatal failure at this point would leave the function before that and leave a partial packet or the logs directory behind. The cost is that a run with a bad packet may still wait for the host, but the first failure printed then names the file that could not be written. The old log now goes through a binary stream, which makes no difference to its bytes on the POSIX systems this test needs for `getpid` and `unlink`.

The third weakness is how the logs appear in the messages. The check for "line 0\r\nline 1\r\n" streams `limited` as it is. If the program wrote "line 0\nline 1\n" instead, the search would not return 0 and the test would rightly fail, but the text on a terminal would look just like the correct one. `testing::PrintToString` writes the characters as escapes, so the same log appears with "\n" where "\r\n" was expected, and the difference can be read directly.

The file names are missing as well. `EXPECT_EQ(names.size(), 2u)` reports only a count, so 3 instead of 2 does not say which file is extra. In addition, `readText` gives an empty string both for a missing file and for an empty one. I put the names and both log texts into one string, `held`, and attach it to the checks on the logs. A log that reads as "" and is absent from the names was never created, while one that is listed was created and left empty.

The same string goes into the message for a missing closing line. There it shows how far the program got: an old log that still reads "an earlier run\n" means that the program probably never opened it. The escape check gets the full path in its message, since that path depends on the temporary directory.

Every existing comparison keeps its expected value, and cleaning up still comes before the results are judged. The only new conditions are the two writes, which succeed wherever the temporary directory is usable, as the test already requires. No separate test is needed for the messages. To look at them once, it is enough to point the test at a host path that does not exist and to expect status 127 in the output.

@@ -28,6 +28,27 @@
 // the program's own lines end in "\r\n".
 constexpr char const* fullNotice = "Log size limit reached, later lines dropped.\n";
 
+// Writes the whole file and closes it; false when any of that fails.
+bool writeFile(std::string const& path, char const* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, long(size));
+    out.close();
+    return out.good();
+}
+
+// How the host stood when the wait for the closing line ended, for the failure message.
+std::string hostState(HostProgram const& host)
+{
+    if (!host.started())
+        return "the host process could not be created";
+    if (!host.ended())
+        return "the host still ran when the wait ended (limit "
+            + std::to_string(HostProgram::timeLimit(timeLimitSeconds)) + " s)";
+    return "the host ended with status " + std::to_string(host.status())
+        + " (127: it could not be executed, above 128: 128 + signal number)";
+}
+
 }
 
 // The order matters: build the packet, run the host, read what it left behind, delete it, and only
@@ -52,21 +73,26 @@
     std::string const packetPath = base + ".packet";
     std::string const logPath = base + ".log";
     std::string const logs = base + "-logs";
-    // The unnamed stream is destroyed at the end of this statement, so the packet is flushed and
-    // closed before the host starts.
-    std::ofstream(packetPath, std::ios::binary)
-        .write(reinterpret_cast<char const*>(packet.data()), long(packet.size()));
+    // The packet is flushed and closed before the host starts. A failed write does not end the test
+    // here, because the files are only deleted after the run.
+    EXPECT_TRUE(writeFile(packetPath, reinterpret_cast<char const*>(packet.data()), packet.size()))
+        << "cannot write the packet " << packetPath;
     // A log of an earlier run that the program empties.
     std::filesystem::create_directories(logs);
     // The later comparison with logLines is exact, so this old line would make it fail if it
     // survived.
-    std::ofstream(logs + "/" + logName) << "an earlier run\n";
+    std::string const oldLog = "an earlier run\n";
+    EXPECT_TRUE(writeFile(logs + "/" + logName, oldLog.data(), oldLog.size()))
+        << "cannot write the earlier log " << logs << "/" << logName;
 
     unsigned passed = 0, failed = 0;
+    std::string state;
     {
         // The inner scope destroys the host before the logs are read below.
         HostProgram host(KORVANE_CHOICE, { "--packet", packetPath, "--log", logPath, "--logs", logs, "run" });
         host.waitUntil([&] { return closingLine(readText(logPath), passed, failed); }, timeLimitSeconds);
+        // Taken here because the destructor stops a host that still runs.
+        state = hostState(host);
     }
     std::string const log = readText(logPath);
     // The wait may also have ended at the time limit, so the final text is parsed again, which
@@ -75,32 +101,39 @@
     std::string const written = readText(logs + "/" + logName);
     std::string const limited = readText(logs + "/" + limitedName);
     // The program's "../escape.log" would land beside the logs directory.
-    bool const escaped = std::filesystem::exists(TestKit::temporaryDirectory() + "/escape.log");
+    std::string const escapePath = TestKit::temporaryDirectory() + "/escape.log";
+    bool const escaped = std::filesystem::exists(escapePath);
     std::vector<std::string> names;
     for (auto const& entry : std::filesystem::directory_iterator(logs))
         names.push_back(entry.path().filename().string());
+    // For the failure messages. PrintToString writes line ends as escapes, so "\r\n" and "\n" can be
+    // told apart. A missing log reads as "", like an empty one, but is not among the names.
+    std::string const held = "the logs directory held " + testing::PrintToString(names) + "\n"
+        + logName + ": " + testing::PrintToString(written) + "\n"
+        + limitedName + ": " + testing::PrintToString(limited) + "\n";
     // Cleaning up comes before the checks because a failed ASSERT leaves the function at once and
     // would leave the files behind.
     for (std::string const& path : { packetPath, logPath })
         unlink(path.c_str());
     std::filesystem::remove_all(logs);
 
-    ASSERT_TRUE(closed) << "the program did not close within " << HostProgram::timeLimit(timeLimitSeconds) << " s\n"
+    ASSERT_TRUE(closed) << "no closing line from the program: " << state << "\n"
+                        << held << "the host log (" << log.size() << " bytes):\n"
                         << log;
     std::printf("%u passed, %u failed (logcheck in the host)\n", passed, failed);
     EXPECT_EQ(failed, 0u) << log;
     // The program makes 11 checks when everything opens. One that stops early, after "/logs/"
     // fails to open, reports only 4, so the minimum catches skipped checks as well.
     EXPECT_GE(passed, 10u) << log;
-    EXPECT_EQ(written, logLines);
-    EXPECT_LE(limited.size(), limitedBytes);
+    EXPECT_EQ(written, logLines) << held;
+    EXPECT_LE(limited.size(), limitedBytes) << held;
     // A search backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(limited.rfind("line 0\r\nline 1\r\n", 0), 0u) << limited;
+    EXPECT_EQ(limited.rfind("line 0\r\nline 1\r\n", 0), 0u) << held;
     // Without this the subtraction below would wrap around for a log shorter than the notice.
-    ASSERT_GE(limited.size(), std::string(fullNotice).size());
-    EXPECT_EQ(limited.substr(limited.size() - std::string(fullNotice).size()), fullNotice);
-    EXPECT_FALSE(escaped);
+    ASSERT_GE(limited.size(), std::string(fullNotice).size()) << held;
+    EXPECT_EQ(limited.substr(limited.size() - std::string(fullNotice).size()), fullNotice) << held;
+    EXPECT_FALSE(escaped) << escapePath << " exists";
     // Exactly the two named logs may exist; an extra file from the refused name would show up
     // here.
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names.size(), 2u) << held;
 }
